The HUD tests follow a banner change only in part. A gain from one visible banner to a faster one is never tested. A loss between two visible levels is checked on one frame of its animation only. The loss tests look at no more than a banner's row on the sheet, where it is and how faded it is. The sound checks would miss a sound that restarts during the animation.

Both kinds of change between visible levels should be followed frame by frame until the next grading. Each banner drawn should be checked in full, and each sound should start exactly once.

The HUD reports a change of level in three ways at once: a banner mode, an animation of about twenty frames and a sound. These tests are the place where that behaviour is pinned down, so I start by asking what a broken HUD could do without failing them. The answer is quite a lot, and all of it lies in how a banner change is followed.

The first gap is the gain. GainSlidesTheNewBannerInOverTwentyFrames starts from level 8, and its own comment says that there is no old banner because level 8 draws nothing. It therefore expects exactly one banner on every frame. The contract of BannerMode::Gained says that the new banner slides in over the fading old one, and that needs two banners. The gain test never has both on screen, so drawing the old one at the wrong place, in the wrong order or not at all would go unnoticed.

The second gap is the loss between two visible levels. That test runs up to frame 105 and then looks once, at the sixth step, where the old banner is at 110 + 9.6 * 6 = 167.6 with alpha 0.7 and the new one has alpha 0.3. A HUD that is right at that step but overshoots after the twentieth one, or leaves the new banner half faded, still passes. The x of either banner is not checked there at all.

The third gap is the sound. In the gain test, the check on power32.ogg comes after the loop, and its comment says that the sound was played once, at frame 50, with the calls cleared since. The check does not prove that. The recorded calls are probably cleared each time Banners() is called, which happens on every frame of the loop, so the final count covers only what follows the last clearing.

Take a HUD that restarts the sound on every frame of the slide. At frame 51 it plays power32.ogg again, Banners() clears the record, and after frame 99 the count is still 0, so the present check passes. If the count is read straight after At on each frame, the expected value is 1 at frame 50 and 0 at frame 51. The restart at frame 51 then gives 1 and fails with the frame number in the message.

The same reading belongs in the loss tests. LossToNoLevelDropsAndFadesTheOldBanner counts down.ogg once before its loop and does not look again while the banner drops. I move the two counts inside the loop, before Banners(), and expect down.ogg to be 1 at frame 100 and 0 afterwards, with power32.ogg at 0 throughout. Frame 100 keeps exactly the check that it has today.

The fourth gap is what is compared for each banner. The gain test checks the file, the whole source rectangle, the size, the rotation and the colour. The loss tests check only args[1] plus some of the position and alpha. A banner that is stretched or tinted on a loss would pass. Hud::DrawBanner takes a level, an x, a y and an alpha, so everything else about a banner draw should depend on the level alone. That makes it fair to expect the same values in every mode.

I put that common part in one helper, ExpectBannerOf, which takes the level and the recorded call. It checks the argument count, combo.vqtex, the source row at 128 times the level, the 1536 by 192 destination size, zero centre and angle, and white. I leave x, y and alpha out on purpose. Some of those are compared exactly today and others within 1e-9, and a helper that covered them would need either one loose tolerance for all or a flag. Keeping them in each test means that no exact check gets weaker.

Another option is to check the animation through the getters such as GetSlideX and GetOldAlpha, which would be shorter. I prefer the recorded draws, because they are what the player sees. A correct alpha inside the object is of no use if the draw passes another one. The existing getter checks at the end of the gain test stay as they are.

The new gain test holds x at 4900 through frame 99, which gives 9800 and level 3, then moves to 5501, which gives 11002 and level 0. At frame 100 it expects two draws. The first is the row at 384 at (0, 110), and the second is the row at 0 at x = -1536 + 76.8 = -1459.2. At frame 119 the second banner reaches x = 0 and stays there until frame 149. The order matters, since the new banner has to be drawn last to lie over the old one.

I am more careful with the fade of the old banner in that test. On a loss the rate of 0.05 a frame is already pinned, and a gain probably uses the same rate, but what the contract states is a fading banner and a 20-frame animation. So the test requires that the alpha never rises from one frame to the next and that it is zero within 1e-9 from the twentieth step on. That catches a banner that stays or comes back without fixing a rate that I have only inferred.

For the loss between levels I replace the single look with a loop over frames 100 to 149, with the step count capped at 20. At frame 105 it expects the same y and alphas as the present test. At frame 125 it expects the old banner at y = 110 + 192 = 302 with alpha 0 and the new one at (0, 110) with alpha 1. The level assertion moves into the loop, so a level that changes between multiples of fifty also shows.

The end of a change deserves a check as well, because that is where a leftover banner would show. The gain test already grades the same level again at frame 100 and expects one steady banner; I add its row, its size and its y, and I expect neither sound. The loss test gets the same ending at frame 150. There I compare alpha within 1e-9, since it may be the result of twenty additions of 0.05.

Two smaller points remain. The tests use std::min without including <algorithm>, and the new loops rely on it more, so I include that header directly. The runs also stay short: the longest makes about a hundred updates, well under the 299 frames over which speed is measured. The distance is therefore still taken from x = 0, and 4900 and 5501 keep giving levels 3 and 0. Only tests change, so what the HUD does in play is untouched.

@@ -2,6 +2,7 @@
 // every 50 frames of the frame counter, the banner animation and the two sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         return n;
     }
 };
+
+// What every banner draw has in common, wherever it stands and however faded it is: its
+// level's row of the sheet at one and a half times its size, not turned, in white.
+void ExpectBannerOf(int64_t level, const Call& banner) {
+    const auto& a = banner.args;
+    ASSERT_EQ(a.size(), 15u);
+    EXPECT_EQ(banner.file, "combo.vqtex");
+    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 4),
+              (std::vector<double>{0, 128 * static_cast<double>(level), 1024, 128}));
+    EXPECT_EQ(std::vector<double>(a.begin() + 6, a.begin() + 14),
+              (std::vector<double>{1536, 192, 0, 0, 0, 1, 1, 1}));
+}
 
 TEST(HudTest, SpeedIsTwiceTheProgressOver299Frames) {
     Rig r;
@@ -120,25 +133,59 @@
     Rig r;
     for (int64_t frame = 50; frame < 100; ++frame) {
         r.At(frame, 4900);  // 9800: level 3
+        EXPECT_EQ(r.Plays("power32.ogg"), frame == 50 ? 1 : 0) << frame;  // once, at the grading
+        EXPECT_EQ(r.Plays("down.ogg"), 0) << frame;
         auto banners = r.Banners();
         ASSERT_EQ(banners.size(), 1u) << frame;  // no old banner: level 8 draws nothing
+        ExpectBannerOf(3, banners[0]);
         const auto& a = banners[0].args;
-        EXPECT_EQ(banners[0].file, "combo.vqtex");
-        EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 4), (std::vector<double>{0, 384, 1024, 128}));
         const int64_t k = std::min<int64_t>(frame - 49, 20);
         EXPECT_NEAR(a[4], -1536 + 76.8 * static_cast<double>(k), 1e-9) << frame;
-        EXPECT_EQ(std::vector<double>(a.begin() + 5, a.end()),
-                  (std::vector<double>{110, 1536, 192, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(a[5], 110) << frame;
+        EXPECT_EQ(a[14], 1) << frame;
     }
     EXPECT_NEAR(r.hud.GetOldAlpha(), 0, 1e-9);
     EXPECT_NEAR(r.hud.GetNewAlpha(), 1, 1e-9);
-    EXPECT_EQ(r.Plays("power32.ogg"), 0);  // played once, at frame 50 (calls cleared since)
-    r.At(100, 4900);                       // same level: steady
+    r.At(100, 4900);  // same level: steady, and silent
+    EXPECT_EQ(r.Plays("power32.ogg"), 0);
+    EXPECT_EQ(r.Plays("down.ogg"), 0);
     EXPECT_EQ(r.hud.GetBannerMode(), BannerMode::Steady);
     auto steady = r.Banners();
     ASSERT_EQ(steady.size(), 1u);
+    ExpectBannerOf(3, steady[0]);
     EXPECT_EQ(steady[0].args[4], 0);
+    EXPECT_EQ(steady[0].args[5], 110);
     EXPECT_EQ(steady[0].args[14], 1.0);
+}
+
+TEST(HudTest, GainBetweenLevelsSlidesTheNewBannerOverTheFadingOldOne) {
+    Rig r;
+    for (int64_t frame = 50; frame < 100; ++frame) r.At(frame, 4900);  // level 3
+    r.fake.ClearCalls();
+    double faded = 1;
+    for (int64_t frame = 100; frame < 150; ++frame) {
+        r.At(frame, 5501);  // 11002: level 0
+        EXPECT_EQ(r.hud.GetBannerMode(), BannerMode::Gained) << frame;
+        EXPECT_EQ(r.Plays("power32.ogg"), frame == 100 ? 1 : 0) << frame;
+        EXPECT_EQ(r.Plays("down.ogg"), 0) << frame;
+        auto banners = r.Banners();
+        ASSERT_EQ(banners.size(), 2u) << frame;
+        ExpectBannerOf(3, banners[0]);  // the old one first, so that the new one covers it
+        ExpectBannerOf(0, banners[1]);
+        const int64_t k = std::min<int64_t>(frame - 99, 20);
+        const auto& before = banners[0].args;
+        EXPECT_EQ(before[4], 0) << frame;
+        EXPECT_EQ(before[5], 110) << frame;
+        EXPECT_LE(before[14], faded) << frame;  // never brighter again
+        faded = before[14];
+        if (k == 20) {
+            EXPECT_NEAR(faded, 0, 1e-9) << frame;
+        }
+        const auto& after = banners[1].args;
+        EXPECT_NEAR(after[4], -1536 + 76.8 * static_cast<double>(k), 1e-9) << frame;
+        EXPECT_EQ(after[5], 110) << frame;
+        EXPECT_EQ(after[14], 1) << frame;
+    }
 }
 
 TEST(HudTest, LossToNoLevelDropsAndFadesTheOldBanner) {
@@ -148,15 +195,15 @@
     r.At(100, 1);  // 2: no level
     EXPECT_EQ(r.hud.GetLevel(), 8);
     EXPECT_EQ(r.hud.GetBannerMode(), BannerMode::Lost);
-    EXPECT_EQ(r.Plays("down.ogg"), 1);
-    EXPECT_EQ(r.Plays("power32.ogg"), 0);
     for (int64_t frame = 100; frame < 150; ++frame) {
         if (frame > 100) r.At(frame, 1);
+        EXPECT_EQ(r.Plays("down.ogg"), frame == 100 ? 1 : 0) << frame;  // once, at the grading
+        EXPECT_EQ(r.Plays("power32.ogg"), 0) << frame;
         auto banners = r.Banners();
         ASSERT_EQ(banners.size(), 1u);
+        ExpectBannerOf(0, banners[0]);
         const auto& a = banners[0].args;
         const double k = static_cast<double>(std::min<int64_t>(frame - 99, 20));
-        EXPECT_EQ(a[1], 0);  // level 0's row
         EXPECT_EQ(a[4], 0);
         EXPECT_NEAR(a[5], 110 + 9.6 * k, 1e-9) << frame;
         EXPECT_NEAR(a[14], 1 - 0.05 * k, 1e-9) << frame;
@@ -165,18 +212,34 @@
 
 TEST(HudTest, LossBetweenLevelsFadesTheNewBannerIn) {
     Rig r;
-    r.At(50, 5400);   // 10800: level 1
-    r.At(100, 4900);  // measured against x = 0 still: 9800, level 3
-    ASSERT_EQ(r.hud.GetLevel(), 3);
-    for (int64_t frame = 101; frame <= 105; ++frame) r.At(frame, 4900);
-    auto banners = r.Banners();
-    ASSERT_EQ(banners.size(), 2u);
-    EXPECT_EQ(banners[0].args[1], 128);  // old level 1, dropping, fading out
-    EXPECT_NEAR(banners[0].args[5], 110 + 9.6 * 6, 1e-9);
-    EXPECT_NEAR(banners[0].args[14], 1 - 0.05 * 6, 1e-9);
-    EXPECT_EQ(banners[1].args[1], 384);  // new level 3 in place, fading in
-    EXPECT_EQ(banners[1].args[5], 110);
-    EXPECT_NEAR(banners[1].args[14], 0.05 * 6, 1e-9);
+    r.At(50, 5400);  // 10800: level 1
+    r.fake.ClearCalls();
+    for (int64_t frame = 100; frame < 150; ++frame) {
+        r.At(frame, 4900);  // measured against x = 0 still: 9800, level 3
+        ASSERT_EQ(r.hud.GetLevel(), 3) << frame;
+        EXPECT_EQ(r.Plays("down.ogg"), frame == 100 ? 1 : 0) << frame;
+        EXPECT_EQ(r.Plays("power32.ogg"), 0) << frame;
+        auto banners = r.Banners();
+        ASSERT_EQ(banners.size(), 2u) << frame;
+        const double k = static_cast<double>(std::min<int64_t>(frame - 99, 20));
+        ExpectBannerOf(1, banners[0]);  // the old one, dropping, fading out
+        EXPECT_EQ(banners[0].args[4], 0) << frame;
+        EXPECT_NEAR(banners[0].args[5], 110 + 9.6 * k, 1e-9) << frame;
+        EXPECT_NEAR(banners[0].args[14], 1 - 0.05 * k, 1e-9) << frame;
+        ExpectBannerOf(3, banners[1]);  // the new one in place, fading in
+        EXPECT_EQ(banners[1].args[4], 0) << frame;
+        EXPECT_EQ(banners[1].args[5], 110) << frame;
+        EXPECT_NEAR(banners[1].args[14], 0.05 * k, 1e-9) << frame;
+    }
+    r.At(150, 4900);  // same level: the new banner stands alone
+    EXPECT_EQ(r.hud.GetBannerMode(), BannerMode::Steady);
+    EXPECT_EQ(r.Plays("down.ogg"), 0);
+    auto steady = r.Banners();
+    ASSERT_EQ(steady.size(), 1u);
+    ExpectBannerOf(3, steady[0]);
+    EXPECT_EQ(steady[0].args[4], 0);
+    EXPECT_EQ(steady[0].args[5], 110);
+    EXPECT_NEAR(steady[0].args[14], 1, 1e-9);
 }
 
 TEST(HudTest, FarFromTheStartTheFigureStaysInRange) {
